Scenes and scripts reach the city menu's buttons by registered name, yet for seven of the nine operations the tests only check that the name exists. A name registered to the wrong method, such as backToMM leading to the selection menu, would pass unnoticed. The tests should show that each button has the same effect whether its method is called directly or through its registered name. That covers pausing, resuming, both ways out, the reset of places, the shop panel and the steering choice. A failure should say which way of calling broke. No existing check may be lost.

The menu's operations have two entrances. One is the C++ method on GameMenu, and the other is the name in the type registry, which scenes and scripts use. The effects are tested thoroughly at the first entrance and hardly at all at the second. Pausing, resuming, leaving, resetting and choosing the steering are all exercised through direct calls on `menu`.

The registry test does touch the second entrance, but for seven names it only asserts that `info->operation(name)` is not null. Its own comment says that these are looked up but not called, because calling backToMM would load another scene. Only openShoppanel and closeShopPanel are called through the registry, and their effect on `shopPanel` is read back.

A non-null lookup proves very little. Suppose the registration bound the name "backToMM" to the method backToSelectMenuu. Today the lookup of "backToMM" returns a non-null pointer and passes, while the direct call `m.backToMM()` still loads "MainMenu" and passes too. Nothing fails, although a scene button bound by that name would take the player to the wrong menu.

These names make such a mistake easy. whelChoise sits beside butChoise and pauseMenuuu beside ClosepauseMenuuu, and all of them take no argument and return void. The compiler would therefore accept any of them under any name, so only a check of the effect can tell them apart.

The obvious small fix is to extend the registry test with a call and a check for each name. I decide against it, because it would repeat expectations that already exist: the widgets and time scale after a pause, the next scene's name and running clock, the positions after a reset. Two copies would drift apart, and the weaker copy would probably be the by-name one.

Replacing the direct calls with named ones is shorter still, but it gives up coverage. The header declares these methods as public, and the direct runs are worth keeping. If only the named run fails, the registration is at fault; if both fail, the method is. That distinction is worth a second run of a cheap test.

So I write each button test once and run it over both routes, using Google Test's value parameters. A fixture derived from GameMenuTest takes a route and offers `press()`, which either calls the plain function or looks the name up under "GameMenu" and calls the operation with `std::nullopt`, exactly as the registry test does for the shop. The route appears in the test name as Direct or ByName, so a failure says which one broke.

Each button becomes a small constant that pairs its registered name with its direct call. The existing comment explains that tables of member-function pointers tripped GCC 12's alignment check in the sanitizer build, so the pair holds a plain function pointer made from a captureless lambda. I keep that comment and only change its ending to say where the plain function now lives.

The lookup inside `press()` uses ASSERT_NE for both the type and the operation. A fatal assertion in a void helper returns from the helper alone, so the test carries on and its later checks probably fail as well. That is acceptable: the first message names the missing operation, and no null pointer is dereferenced. I do not assert on the bool that `call` returns, because the effects checked afterwards are the stronger evidence.

The exits test already waits for the end of the frame before the scene changes, so the old worry about calling backToMM by name disappears there. With the wrong binding from above, the ByName run presses backToMM, runs one frame and compares the scene's name with "MainMenu". It would read "SelectionMenu" and fail, while the Direct run would still pass.

The steering test gives a second example. The store starts at 7, and the first case chooses the wheel and expects 1. If the name "whelChoise" led to butChoise, the present lookup would still succeed, but the named run would read 0 where 1 is expected, and the interactable flags of `whell` and `arrow` would be reversed. The three cases keep their order, so the return to the wheel after the arrows is still covered on both routes.

The shop panel is the reverse case, since its effect is checked by name in the registry test. I move those calls into a button test of their own, so the named checks survive in the ByName run and the direct methods get the same ones. I also open the panel again after closing it, because that shows that opening works from a state the test has just seen to be closed, and not merely from the state it was built in.

The paused countdown, the reset with a moving car and the menu with nothing set up also go over both routes. The last one matters because an operation called by name on a bare menu has to be as harmless as the direct call. Its closing expectations stay as they are: no current car, a countdown still at 10 and a stored steering value of 0.

The registry test keeps its comparison of the field list, the write of "2.5" and the lookup loop, which gains the two shop names so that it covers all nine operations. Its comment has to change, as does the opening comment of the file, which says that menu methods are called directly. The parameterised tests move to a new suite name, so any filter written against the old suite name would need checking.

@@ -2,10 +2,11 @@
  * Drives the city's menu through its countdown to the reward button, pausing, leaving for another
  * scene, steering choice, character and car selection, and the reset of places. Stored settings
  * are the main input: a test that needs one at loading writes it before build(), while the car
- * choice is also rewritten between frames because the menu follows it as the game runs. Menu
- * methods are called directly, as a button would call them, and the results are read from the
- * widgets, the store, the clock or object positions. The last test reaches the same fields and
- * methods by name through the type registry.
+ * choice is also rewritten between frames because the menu follows it as the game runs. Results
+ * are read from the widgets, the store, the clock or object positions. The tests of what a button
+ * does run twice, once calling the menu's method directly and once through the name it has in the
+ * type registry, so that a name leading to the wrong method fails the same checks. The last test
+ * looks at the registration itself: the fields in their order and the names of the methods.
  */
 #include "game/on_foot/game_menu.h"
 
@@ -24,8 +25,25 @@
 
 using game::GameMenu;
 // Tables of pointers to the menu's member functions tripped GCC 12's alignment check in the
-// sanitizer build (a bad fixture pointer after the loop), so the tables hold plain functions.
+// sanitizer build (a bad fixture pointer after the loop), so a MenuButton holds a plain function.
 using MenuOperation = void (*)(GameMenu&);
+
+// One button of the menu: the name by which scenes and scripts reach its method, and the same
+// method as a direct call. The two must do the same, which is what the button tests check.
+struct MenuButton {
+  const char* name;
+  MenuOperation direct;
+};
+
+constexpr MenuButton kPause{"pauseMenuuu", [](GameMenu& m) { m.pauseMenuuu(); }};
+constexpr MenuButton kResume{"ClosepauseMenuuu", [](GameMenu& m) { m.ClosepauseMenuuu(); }};
+constexpr MenuButton kToSelection{"backToSelectMenuu", [](GameMenu& m) { m.backToSelectMenuu(); }};
+constexpr MenuButton kToMainMenu{"backToMM", [](GameMenu& m) { m.backToMM(); }};
+constexpr MenuButton kResetPlaces{"ResetPosAll", [](GameMenu& m) { m.ResetPosAll(); }};
+constexpr MenuButton kOpenShop{"openShoppanel", [](GameMenu& m) { m.openShoppanel(); }};
+constexpr MenuButton kCloseShop{"closeShopPanel", [](GameMenu& m) { m.closeShopPanel(); }};
+constexpr MenuButton kWheel{"whelChoise", [](GameMenu& m) { m.whelChoise(); }};
+constexpr MenuButton kArrows{"butChoise", [](GameMenu& m) { m.butChoise(); }};
 
 // A frame time that adds up without rounding, so the countdown reaches 0 on an exact frame.
 constexpr float kQuarter = 0.25f;
@@ -91,6 +109,35 @@
   GameMenu* menu = nullptr;
 };
 
+// The two ways to a button's method: the C++ call, and the registered name that scenes bind.
+enum class Route { Direct, ByName };
+
+// The same menu for tests of what a button does. Each of them runs once per route with the same
+// expectations: when only the ByName run fails, the registration is wrong and not the method.
+class GameMenuButtonTest : public GameMenuTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A name that is not registered fails here and presses nothing; the test then goes on to its
+  // own checks.
+  void press(const MenuButton& button) {
+    if (GetParam() == Route::Direct) {
+      button.direct(*menu);
+      return;
+    }
+    const TypeInfo* info = types.find("GameMenu");
+    ASSERT_NE(info, nullptr);
+    const OperationInfo* operation = info->operation(button.name);
+    ASSERT_NE(operation, nullptr) << button.name;
+    operation->call(*menu, std::nullopt);
+  }
+};
+
+// The route ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GameMenuButtonTest, ::testing::Values(Route::Direct, Route::ByName),
+    [](const ::testing::TestParamInfo<Route>& route) {
+      return std::string(route.param == Route::Direct ? "Direct" : "ByName");
+    });
+
 // The first countdown starts at 10. After 39 frames 0.25 s is left and the button is still hidden;
 // frame 40 shows it and sets the countdown to 13 for the next round.
 TEST_F(GameMenuTest, TheRewardButtonComesBackTenSecondsAfterLoadingThenThirteenAfterEachHiding) {
@@ -117,43 +164,55 @@
 
 // Five seconds before the pause leave 5 of the 10. The 60 s of paused frames must take nothing
 // off, and 5 more after resuming finish the countdown.
-TEST_F(GameMenuTest, TheRewardCountdownStandsStillWhilePaused) {
+TEST_P(GameMenuButtonTest, TheRewardCountdownStandsStillWhilePaused) {
   build();
   seconds(5);
-  menu->pauseMenuuu();
+  press(kPause);
   seconds(60);
   EXPECT_FALSE(rewardShown());
   EXPECT_EQ(menu->reklamADSTime, 5.0f);
-  menu->ClosepauseMenuuu();
+  press(kResume);
   seconds(5);
   EXPECT_TRUE(rewardShown());
 }
 
-TEST_F(GameMenuTest, PausingShowsTheMenuStopsTimeAndHidesTheStartText) {
-  build();
-  menu->pauseMenuuu();
+TEST_P(GameMenuButtonTest, PausingShowsTheMenuStopsTimeAndHidesTheStartText) {
+  build();
+  press(kPause);
   EXPECT_TRUE(menu->pauseMenu->gameObject().activeSelf());
   EXPECT_FALSE(menu->startText->gameObject().activeSelf());
   EXPECT_EQ(engine->clock().timeScale, 0.0f);
-  menu->ClosepauseMenuuu();
+  press(kResume);
   EXPECT_FALSE(menu->pauseMenu->gameObject().activeSelf());
   EXPECT_FALSE(menu->startText->gameObject().activeSelf());  // resuming leaves it hidden
   EXPECT_EQ(engine->clock().timeScale, 1.0f);
 }
 
+// The second opening starts from a panel the test has just seen closed, so it shows that opening
+// does the work whatever state the panel was built in.
+TEST_P(GameMenuButtonTest, TheShopPanelOpensClosesAndOpensAgain) {
+  build();
+  press(kOpenShop);
+  EXPECT_TRUE(menu->shopPanel->activeSelf());
+  press(kCloseShop);
+  EXPECT_FALSE(menu->shopPanel->activeSelf());
+  press(kOpenShop);
+  EXPECT_TRUE(menu->shopPanel->activeSelf());
+}
+
 // Pausing sets the time scale to 0, and the next scene would stand still if leaving did not put it
 // back to 1. Both ways out are tried from a freshly built, paused game.
-TEST_F(GameMenuTest, LeavingAPausedGameRunsTheNextSceneAtTimeScaleOne) {
-  const std::pair<MenuOperation, const char*> exits[] = {
-      {[](GameMenu& m) { m.backToMM(); }, "MainMenu"},
-      {[](GameMenu& m) { m.backToSelectMenuu(); }, "SelectionMenu"},
+TEST_P(GameMenuButtonTest, LeavingAPausedGameRunsTheNextSceneAtTimeScaleOne) {
+  const std::pair<MenuButton, const char*> exits[] = {
+      {kToMainMenu, "MainMenu"},
+      {kToSelection, "SelectionMenu"},
   };
   for (const auto& [leave, next] : exits) {
     SCOPED_TRACE(next);
     build();
     frames(1);
-    menu->pauseMenuuu();
-    leave(*menu);
+    press(kPause);
+    press(leave);
     EXPECT_EQ(scene().name(), "Test");  // the load waits for the end of the frame
     frames(1);
     EXPECT_EQ(scene().name(), next);
@@ -169,17 +228,17 @@
 // The chosen button is the one that can no longer be pressed, so the two flags are opposites in
 // each case. The stored value is 1 for the wheel and 0 for the arrows.
 struct SteeringCase {
-  MenuOperation choose;
+  MenuButton choose;
   int stored;
   bool wheelPressable;
   bool arrowsPressable;
 };
 
-TEST_F(GameMenuTest, TheSteeringChoiceIsStoredAtOnceAndDimsItsOwnButton) {
+TEST_P(GameMenuButtonTest, TheSteeringChoiceIsStoredAtOnceAndDimsItsOwnButton) {
   const SteeringCase cases[] = {
-      {[](GameMenu& m) { m.whelChoise(); }, 1, false, true},
-      {[](GameMenu& m) { m.butChoise(); }, 0, true, false},
-      {[](GameMenu& m) { m.whelChoise(); }, 1, false, true},
+      {kWheel, 1, false, true},
+      {kArrows, 0, true, false},
+      {kWheel, 1, false, true},
   };
   // 7 is neither of the values the buttons write, so a choice that failed to store could not pass
   // by accident.
@@ -187,7 +246,7 @@
   build();
   for (const SteeringCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    c.choose(*menu);
+    press(c.choose);
     EXPECT_EQ(store.getInt(game::keys::kCarCont), c.stored);
     EXPECT_EQ(menu->whell->interactable, c.wheelPressable);
     EXPECT_EQ(menu->arrow->interactable, c.arrowsPressable);
@@ -290,7 +349,7 @@
   EXPECT_EQ(scene().findByName("Car3")->position(), Vec3(3.0f, 0.0f, 10.0f));
 }
 
-TEST_F(GameMenuTest, TheResetMovesPositionsOnlyAndADrivenCarKeepsItsSpeed) {
+TEST_P(GameMenuButtonTest, TheResetMovesPositionsOnlyAndADrivenCarKeepsItsSpeed) {
   store.setInt(game::keys::kPersonSelect, 2);
   store.setInt(game::keys::kCarSelect, 5);
   const Vec3 onItsRoof{0.0f, 30.0f, 180.0f};
@@ -310,7 +369,7 @@
   const Quat jetpackTurn = menu->jetPackTransform->rotation();
   body->setVelocity({10.0f, 0.0f, 0.0f});
 
-  menu->ResetPosAll();
+  press(kResetPlaces);
   EXPECT_EQ(car.position(), kCarPlace);
   EXPECT_EQ(scene().findByName("Person2")->position(), kPlayerPlace);
   EXPECT_EQ(menu->jetPackTransform->position(), kJetpackPlace);
@@ -337,19 +396,19 @@
   EXPECT_EQ(menu->jetPackTransform->position(), Vec3(0.0f, 0.0f, -30.0f));
 }
 
-TEST_F(GameMenuTest, AMenuWithNothingSetUpDoesNoHarm) {
+TEST_P(GameMenuButtonTest, AMenuWithNothingSetUpDoesNoHarm) {
   play([this](Scene& s) { menu = &s.create("Menu").add<GameMenu>(); });
   // Car 5 is selected while the car list is empty, so the index has to be checked against the list
   // in the frames that follow.
   store.setInt(game::keys::kCarSelect, 5);
   frames(3);
-  menu->pauseMenuuu();
-  menu->ClosepauseMenuuu();
-  menu->ResetPosAll();
-  menu->openShoppanel();
-  menu->closeShopPanel();
-  menu->whelChoise();
-  menu->butChoise();
+  press(kPause);
+  press(kResume);
+  press(kResetPlaces);
+  press(kOpenShop);
+  press(kCloseShop);
+  press(kWheel);
+  press(kArrows);
   frames(3);
   EXPECT_EQ(menu->MyCurrentCar, nullptr);
   // Six frames have run, yet the countdown is still at its starting 10: without a reward button it
@@ -379,16 +438,13 @@
   EXPECT_EQ(info->field("reklamADSTime")->set(*menu, "2.5"), WriteResult::Ok);
   EXPECT_EQ(menu->reklamADSTime, 2.5f);
 
-  // These are looked up but not called; calling backToMM, for one, would load another scene. The
-  // two shop methods below are called, which shows that a name leads to the right method.
+  // These are only looked up, which shows that the names exist. That each one leads to the right
+  // method is shown by the ByName runs of the button tests, which call them and check the effect.
   for (const char* name : {"pauseMenuuu", "ClosepauseMenuuu", "backToSelectMenuu", "backToMM",
-                           "ResetPosAll", "whelChoise", "butChoise"}) {
+                           "ResetPosAll", "openShoppanel", "closeShopPanel", "whelChoise",
+                           "butChoise"}) {
     EXPECT_NE(info->operation(name), nullptr) << name;
   }
-  info->operation("openShoppanel")->call(*menu, std::nullopt);
-  EXPECT_TRUE(menu->shopPanel->activeSelf());
-  info->operation("closeShopPanel")->call(*menu, std::nullopt);
-  EXPECT_FALSE(menu->shopPanel->activeSelf());
 }
 
 }  // namespace
